The tests of the legacy controls check too little of what those controls leave in the database. The product panel test reads just the first stored item, so a doubled row passes. The Duplicar test counts the copied note but checks neither its stored item nor the source note. The company form's cancel block is tested only from ticked to unticked. Please cover the exact items stored by the panel and the copy, an unchanged item and status on the source note, ticking the block and finding it ticked on reopening, and saving the form with the box untouched.

These three window tests drive real controls and then query the database, but each query answers a narrower question than the control raises. The purpose here is to make the checks match what a user relies on: the right items on the right note, a source note that stays as it was, and a switch that survives a save in both positions.

In the product panel test, the query for the note's items returns a list of lines, and the test compares only value(0) with "30|2.000". If one Enter stored the item twice, the list would hold two equal lines, value(0) would still be "30|2.000", and this check would pass. The row count of the item grid a few lines earlier is about the window, whereas this query is meant to speak for the database.

I want the whole result compared, so the query moves into a fixture helper, itensDaNota, which joins the lines with a semicolon. For one item of product 30 with quantity 2 it gives "30|2.000", the same text as today. For a doubled row it gives "30|2.000;30|2.000", which fails the comparison, and for a note without items it gives an empty string, which fails too.

Returning one joined string rather than the QStringList keeps the failure message short and lets the check stay on one line. The query has no ORDER BY, which is fine while every note examined here holds a single item. A future case with several items would need an order, but fixing one now would serve no check.

The Duplicar test has a similar gap. While the copy is open, it sees one row in the editor's item grid, and afterwards it counts one NFE_MASTER row with number 101 and status '1'. Neither check reads the copied quantity. A copy that stored the item with quantity 1 instead of 2 would still show one row and still count as one note.

The key of the copy is needed to read its items. The editor exposes its logic, and codigoNota there is the NFE_MASTER key once the note is saved, so the lambda can record it just before done(0) closes the window. I prefer this to finding the copy by its number, because it ties the stored rows to the very note the user is shown. The variable starts at 0, so a window that never opens or a copy that was never saved stops the test at the ASSERT_GT.

The source note deserves its own checks. Duplicating must not turn the original into the copy, move its item away or reopen it. The test puts status '2' on the source before the click, so afterwards it should still read '2' and its items should still be "30|2.000". I also require the two keys to differ; otherwise both item checks could be reading the same note.

The company form test covers one transition: the stored 'S' shows as a ticked box, a click clears it, and the save stores 'N'. The opposite path is unproven. A form that always wrote 'N' on save would pass today, and a shop that wanted to switch the block on could not do so. Starting from 'N' closes that gap, because the new case expects an unticked box, then a ticked one after the click, then 'S' in EMPRESA.

That case also reads the column between the click and the save, where 'N' is expected. The form's logic keeps its row in edit and commits it when saving, so the click alone should leave the stored company as it was. Then a second form is opened over a fresh TfrmEmpresa and must show the box ticked, which checks the reading side against a value that the program itself wrote instead of one planted by the test's SQL.

Saving without touching the box is the last case, run for both 'S' and 'N'. Most saves of this form are probably made for some other field, so the switch has to pass through unchanged. With a form that forced the column to 'N', the first round would end with 'N' where 'S' is expected. With one that forced 'S', the second round would fail. SCOPED_TRACE carries the value, so the failing round is identified.

These cases need the same prepared company and the same opening steps as the existing test. Copying the long UPDATE and the FormCreate, edita and FormShow sequence would give several places to keep in step whenever the form requires another field. So preparaEmpresa takes the switch value and fills the required fields exactly as now, and TelaEmpresa builds the logic and then the form in the same order as now.

The member order in TelaEmpresa matters. The form holds a reference to the logic, so the logic is declared first and is therefore destroyed last, just as the two local variables behave today. The check box is looked up by a method and not in the constructor, so each test still asks for it after the window has been shown, and the null check remains with the test.

I considered a parameterised suite for the two switch values, but it would need a second fixture class, while a loop over two values says the same in fewer lines. I leave a NULL column out, because neither these checks nor the form's interface say how it should appear, and a test should not settle that by guessing. I add no screenshots either, since the existing one already shows the control.

The existing test of the check box keeps its assertions: the caption, the initial tick, the click, the empty dialog queue and the final 'N'. Only its preparation, its lookup of the check box and its last query go through the helpers. What the cases together should pin down is that one Enter stores one item, that a copy carries its item without disturbing the source, and that the block stores and shows whichever state the user left it in.

@@ -71,7 +71,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
     static void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+    // The note's items as another program reads them: "product|quantity" for each, with ";"
+    // between them, so that a missing or a doubled item shows as well as a wrong quantity.
+    static QString itensDaNota(int codigo)
+    {
+        return testsupport::isql(database().path(), u"select ID_PRODUTO || '|' || cast(QTD as numeric(18,3)) from NFE_DETALHE "
+                                                    "where FKNFE = %1;"_s.arg(codigo))
+            .join(u';');
+    }
+    // A company the form saves: the fields it requires filled. bloqueio is the stored state of the
+    // cancel block, 'S' or 'N'.
+    void preparaEmpresa(const QString &bloqueio)
+    {
+        executa(u"update EMPRESA set MULTI_IDIOMA = '%1', RAZAO = 'MERCADINHO BOA VISTA LTDA', TIPO = 'JURÍDICA', ENDERECO = 'RUA DAS ACACIAS', NUMERO = '15', "
+                "BAIRRO = 'CENTRO', CIDADE = 'FLORIANÓPOLIS', UF = 'SC', ID_CIDADE = 4205407, CNPJ = '11444777000161', IE = '', "
+                "FONE = '4833224455', CNAE = '4711302' where CODIGO = 1"_s.arg(bloqueio));
+    }
+    // The cancel block as the database holds it.
+    static QString bloqueioGravado()
+    {
+        return testsupport::isql(database().path(), u"select MULTI_IDIOMA from EMPRESA where CODIGO = 1;"_s).value(0);
+    }
     std::unique_ptr<base::ClockOverride> relogio;
+};
+
+// The company form over company 1, ready to be shown.
+struct TelaEmpresa {
+    // The record is loaded and FormShow run before the form is built over it, so the check box
+    // starts from the stored value.
+    explicit TelaEmpresa(core::TDados &dados) : logica(dados)
+    {
+        logica.FormCreate();
+        logica.edita(1);
+        logica.FormShow();
+        form = std::make_unique<registryui::EmpresaForm>(logica);
+    }
+    // The control is looked up by its column name; the cast gives null if it is missing or is not
+    // a check box.
+    QCheckBox *bloqueio() const { return qobject_cast<QCheckBox *>(form->controle(u"MULTI_IDIOMA"_s)); }
+
+    // The form refers to the logic, so it is declared after it and destroyed before it.
+    registry::TfrmEmpresa logica;
+    std::unique_ptr<registryui::EmpresaForm> form;
 };
 
 TEST_F(JanelasLegado, NFeScreen_ProductPanelSearchesAndAddsTheItem)
@@ -121,9 +162,7 @@
     EXPECT_EQ(painel->EdtProdutoP->text(), QString());
     EXPECT_EQ(painel->lblTotalP->text(), u"0,00"_s);
     EXPECT_TRUE(painel->EdtProdutoP->hasFocus());
-    const QStringList l = testsupport::isql(database().path(), u"select ID_PRODUTO || '|' || cast(QTD as numeric(18,3)) from NFE_DETALHE "
-                                                               "where FKNFE = %1;"_s.arg(t.codigoNota));
-    EXPECT_EQ(l.value(0), u"30|2.000"_s);
+    EXPECT_EQ(itensDaNota(t.codigoNota), u"30|2.000"_s) << "one Enter stores one item";
     testsupport::screenshot(&f, u"legacy-nfe-dados-do-produto-item"_s);
 
     // Another tab: the panel does not search.
@@ -161,6 +200,7 @@
     lista.logica().localiza();
     ASSERT_TRUE(lista.logica().qryNFe.locate(u"CODIGO"_s, t.codigoNota));
     bool aberta = false;
+    int copia = 0;
     // Must be registered before the click, because the click does not return while the copy's
     // window is open. The checks run inside that time, and done(0) closes the window so that the
     // click can end.
@@ -173,6 +213,8 @@
         EXPECT_TRUE(editor->pnlCabecalho->isEnabled());
         EXPECT_EQ(editor->gridItens->model()->rowCount(), 1);
         EXPECT_FALSE(duplicar->isEnabled()) << "off while the copy is open";
+        // The key of the note on the screen, to read its items once the window is closed.
+        copia = editor->logica().codigoNota;
         editor->done(0);
     });
     duplicar->click();
@@ -182,25 +224,23 @@
     EXPECT_TRUE(duplicar->isEnabled());
     EXPECT_EQ(testsupport::isql(database().path(), u"select count(*) from NFE_MASTER where NUMERO = 101 and SITUACAO = '1';"_s).value(0),
               u"1"_s);
+    // The copy has the item in the same quantity, and the note it was made from keeps its own
+    // item and its status.
+    ASSERT_GT(copia, 0);
+    EXPECT_NE(copia, t.codigoNota);
+    EXPECT_EQ(itensDaNota(copia), u"30|2.000"_s);
+    EXPECT_EQ(itensDaNota(t.codigoNota), u"30|2.000"_s);
+    EXPECT_EQ(testsupport::isql(database().path(), u"select SITUACAO from NFE_MASTER where CODIGO = %1;"_s.arg(t.codigoNota)).value(0),
+              u"2"_s);
 }
 
 TEST_F(JanelasLegado, CompanyForm_TheCancelBlockCheckBoxShowsAndStoresTheSwitch)
 {
-    // A company the form saves: the fields it requires filled.
-    executa(u"update EMPRESA set MULTI_IDIOMA = 'S', RAZAO = 'MERCADINHO BOA VISTA LTDA', TIPO = 'JURÍDICA', ENDERECO = 'RUA DAS ACACIAS', NUMERO = '15', "
-            "BAIRRO = 'CENTRO', CIDADE = 'FLORIANÓPOLIS', UF = 'SC', ID_CIDADE = 4205407, CNPJ = '11444777000161', IE = '', "
-            "FONE = '4833224455', CNAE = '4711302' where CODIGO = 1"_s);
-    // The record is loaded and FormShow run before the form is built over it, so the check box
-    // starts from the stored 'S'.
-    registry::TfrmEmpresa logica(*dados);
-    logica.FormCreate();
-    logica.edita(1);
-    logica.FormShow();
-    registryui::EmpresaForm f(logica);
+    preparaEmpresa(u"S"_s);
+    TelaEmpresa tela(*dados);
+    registryui::EmpresaForm &f = *tela.form;
     mostra(f);
-    // The control is looked up by its column name; the cast gives null if it is missing or is not
-    // a check box.
-    auto *caixa = qobject_cast<QCheckBox *>(f.controle(u"MULTI_IDIOMA"_s));
+    QCheckBox *caixa = tela.bloqueio();
     ASSERT_NE(caixa, nullptr);
     EXPECT_EQ(caixa->text(), u"Bloquear Cancelamento \nVenda com Documento Fiscal Emitido"_s);
     EXPECT_TRUE(caixa->isChecked());
@@ -226,7 +266,49 @@
     EXPECT_FALSE(caixa->isChecked());
     f.cxGravar->click();
     EXPECT_EQ(dialogos->pending(), 0);
-    EXPECT_EQ(testsupport::isql(database().path(), u"select MULTI_IDIOMA from EMPRESA where CODIGO = 1;"_s).value(0), u"N"_s);
+    EXPECT_EQ(bloqueioGravado(), u"N"_s);
+}
+
+TEST_F(JanelasLegado, CompanyForm_TickingTheCancelBlockStoresItForTheNextOpening)
+{
+    preparaEmpresa(u"N"_s);
+    {
+        TelaEmpresa tela(*dados);
+        mostra(*tela.form);
+        QCheckBox *caixa = tela.bloqueio();
+        ASSERT_NE(caixa, nullptr);
+        EXPECT_FALSE(caixa->isChecked());
+        caixa->click();
+        EXPECT_TRUE(caixa->isChecked());
+        // The click alone changes the form; the stored company waits for the save.
+        EXPECT_EQ(bloqueioGravado(), u"N"_s);
+        tela.form->cxGravar->click();
+        EXPECT_EQ(dialogos->pending(), 0);
+        EXPECT_EQ(bloqueioGravado(), u"S"_s);
+    }
+    // A new form over a newly read record shows what the first one stored.
+    TelaEmpresa outra(*dados);
+    mostra(*outra.form);
+    QCheckBox *caixa = outra.bloqueio();
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_TRUE(caixa->isChecked());
+}
+
+TEST_F(JanelasLegado, CompanyForm_SavingWithTheCancelBlockUntouchedKeepsIt)
+{
+    // Both states, since a form that always wrote the same one would pass with the other left out.
+    for (const QString &valor : {u"S"_s, u"N"_s}) {
+        SCOPED_TRACE(valor.toStdString());
+        preparaEmpresa(valor);
+        TelaEmpresa tela(*dados);
+        mostra(*tela.form);
+        QCheckBox *caixa = tela.bloqueio();
+        ASSERT_NE(caixa, nullptr);
+        EXPECT_EQ(caixa->isChecked(), valor == u"S"_s);
+        tela.form->cxGravar->click();
+        EXPECT_EQ(dialogos->pending(), 0);
+        EXPECT_EQ(bloqueioGravado(), valor);
+    }
 }
 
 } // namespace
